In the "Insert a DICOM SCP" dialog, a port such as "abc" or "0" keeps OK disabled without saying why. A port such as "99999" is refused only after OK is pressed, and the warnings come one field at a time.

While the user types, the dialog should show what is wrong with each non-empty text they have changed, naming the field. Values filled in when the dialog opens, and empty fields, should stay uncommented until the user types there. The dialog may be somewhat taller. When OK is enabled and the warnings on OK stay as they are.

The dialog judges its three texts by two different rules. UpdateOK enables OK when the AE title and the host are non-empty and PortOf gives something other than 0. The real rules, CheckAETitle, CheckHost and CheckPort, run only inside accept. That split leaves the user without an explanation in exactly the case where one is needed most.

Take the port "abc". PortOf returns 0 for it, so OK is disabled, and accept returns at its first line when the button is disabled. CheckPort is therefore never asked about "abc", although its contract is to return the message to show. The user sees a grey button and three filled fields, with nothing that says which one is at fault.

The port "99999" takes the other route. PortOf returns 99999, OK is enabled, and CheckPort refuses the text only after the button is pressed, because 65535 is the largest port it allows. If the host is refused as well, the loop in accept stops at the host. The user then learns about the port only on a second attempt.

I want the messages in the form itself while the user types. The header comment says that a change in an edit runs UpdateOK, so that is the natural place to refresh a hint. The checks already return an empty string for a good text and a displayable message for a bad one, so I need no new wording for the rules. To keep accept and the hint from drifting apart, I move the three check calls into one helper, CheckFields, and let both read its result.

An obvious alternative is to let the full checks decide when OK is enabled. That would make the warning in accept practically unreachable and would change when the button is enabled, which callers and tests may rely on. Another is to drop the enabling rule and let accept explain everything, but the dialog is documented as keeping OK disabled until all three are given. I leave both behaviours alone and only add information, so "99999" still enables OK and still gets its warning when the dialog is accepted.

The hint must not complain too early. A new dialog has m_nPort at 0, and DoModal writes "0" into the port edit, which CheckPort would refuse because the smallest port is 1. A fresh form that opens with an error message would be unpleasant. QLineEdit already distinguishes the cases: setText resets isModified to false, and typing sets it to true. The hint therefore considers an edit only when isModified is true. Empty texts are skipped too, since an empty field explains itself.

With that rule, a fresh dialog shows an empty hint and a disabled OK, as wanted. If the user replaces the port with "abc", OK stays disabled and the hint reads "AE Port: " followed by the message from CheckPort. If the user types "99999" instead, OK is enabled provided the other two fields are filled, and the same kind of line appears as soon as the fifth digit is in. Changing the text to "104" makes CheckPort return an empty string, and the line disappears.

When several changed texts are refused, the hint has one line for each, in form order. The messages are probably worded for a warning that also moves the focus, so they may not identify their field. I put the field's caption in front of each. The captions become shared constants, so that the labels in the grid and the hint lines cannot disagree. The visible label texts remain the same strings.

The label needs somewhere to live. Row 3 of the grid is only a 6-pixel gap above the buttons, so I place the hint there across both columns and reserve three lines of the label's font. That makes the dialog taller from the start, but it avoids a form that jumps while somebody types. Word wrap handles a message wider than the dialog. Three wrapped messages could need more than the reserved height, so the real wording should be looked at once on screen. I set the format to plain text, because a message might quote what was typed and must not be interpreted as markup.

The header has no member for such a label, and I do not want to change the class layout for this. The label gets an object name, and UpdateOK looks it up with findChild. It is created in the constructor as a child of the dialog before the edits' signals are connected, so the lookup always succeeds when UpdateOK runs. Running three short string checks and one child lookup per keystroke costs nothing noticeable.

DoModal needs no new statement. Its explicit UpdateOK call follows the three setText calls, so a dialog object that is run a second time starts with an empty hint even if the previous run was cancelled with a bad text in it. While the three setText calls run, a stale line may be computed for a moment, but the final call corrects it before exec. The comment there speaks only of the button, so it has to mention the hint too. The comment in PortOf that says CheckPort judges "99999" on accept also needs correcting, as does the description at the top of the file.

Tests should simulate key input, because setText leaves isModified false and so produces no hint. I would pin down that a fresh dialog has an empty hint, that typing "abc" as the port gives a line starting with "AE Port: " while OK is disabled, and that "104" clears it. A host with a blank in it together with the port "99999" should give two lines in form order. With that same pair, accept should still show only the host's warning, select its text and leave the members unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for one remote DICOM node in a modal form and hands the answer back through public members.
  * DoModal copies the members into the edits, a change in an edit runs UpdateOK, and accept checks
- * the texts before it writes them back. A caller sets the members, calls DoModal and reads them
- * after IDOK; after IDCANCEL they are as they were.
+ * the texts before it writes them back. The same checks feed a hint above the buttons, which says
+ * what is wrong with the texts that the user has changed. A caller sets the members, calls DoModal
+ * and reads them after IDOK; after IDCANCEL they are as they were.
  */
 #include "net/ui/dlginsertserver.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace {
 QLineEdit* Edit(QWidget* parent, int id, int maxLength)
@@ -29,8 +31,43 @@
 int PortOf(const QLineEdit* edit)
 {
     // "104" gives 104, while "abc" and "0" both give 0 and keep OK disabled. "99999" passes here;
-    // CheckPort judges it when the dialog is accepted.
+    // CheckPort judges it for the hint and when the dialog is accepted.
     return edit->text().trimmed().toInt();
+}
+
+// The captions stand beside the edits and in front of their messages in the hint.
+constexpr char kCaptionAETitle[] = "AE Title";
+constexpr char kCaptionHost[] = "IP Address / Hostname";
+constexpr char kCaptionPort[] = "AE Port";
+// The object name by which UpdateOK finds the hint label.
+constexpr char kHintName[] = "hint";
+
+// One edit and what the check of its text says; an empty refusal means accepted.
+struct FieldCheck {
+    QLineEdit* edit;
+    const char* caption;
+    QString refusal;
+};
+using FieldChecks = std::array<FieldCheck, 3>;
+
+// The three checks in form order; port gets the number when its text is fine.
+FieldChecks CheckFields(const MCDlgInsertServer& dlg, int& port)
+{
+    return {{{dlg.m_edAETitle, kCaptionAETitle, CheckAETitle(dlg.m_edAETitle->text())},
+             {dlg.m_edHost, kCaptionHost, CheckHost(dlg.m_edHost->text())},
+             {dlg.m_edPort, kCaptionPort, CheckPort(dlg.m_edPort->text(), port)}}};
+}
+
+// One line for each refused text that the user has changed. setText resets isModified, so the "0"
+// of a new dialog draws no complaint, and an empty edit explains itself.
+QString HintOf(const FieldChecks& checks)
+{
+    QStringList lines;
+    for (const FieldCheck& check : checks) {
+        if (check.refusal.isEmpty() || check.edit->text().isEmpty() || !check.edit->isModified()) continue;
+        lines << QString::fromLatin1(check.caption) + QStringLiteral(": ") + check.refusal;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -47,15 +84,23 @@
     m_btnOK->setObjectName(QString::number(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("AE Title"), this), 0, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kCaptionAETitle), this), 0, 0);
     grid->addWidget(m_edAETitle, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("IP Address / Hostname"), this), 1, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kCaptionHost), this), 1, 0);
     grid->addWidget(m_edHost, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("AE Port"), this), 2, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kCaptionPort), this), 2, 0);
     grid->addWidget(m_edPort, 2, 1, Qt::AlignLeft);
     grid->setColumnMinimumWidth(1, 200);
-    grid->setRowMinimumHeight(3, 6);
+    // Room for a line per edit from the start, so that the form does not jump during typing.
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 3 * hint->fontMetrics().lineSpacing());
     grid->addWidget(buttons, 4, 0, 1, 2);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &MCDlgInsertServer::accept);
@@ -69,8 +114,8 @@
     m_edAETitle->setText(m_strAETitle);
     m_edHost->setText(m_strHost);
     m_edPort->setText(QString::number(m_nPort));
-    // setText emits textChanged only for a different text, so the button is also set by hand. A
-    // new dialog shows two empty texts and "0", and OK starts disabled.
+    // setText emits textChanged only for a different text, so the button and the hint are also set
+    // by hand. A new dialog shows two empty texts and "0"; OK starts disabled and the hint empty.
     UpdateOK();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -78,23 +123,25 @@
 void MCDlgInsertServer::UpdateOK()
 {
     m_btnOK->setEnabled(!m_edAETitle->text().isEmpty() && !m_edHost->text().isEmpty() && PortOf(m_edPort) != 0);
+    // The hint only informs: a text that it complains about may still leave OK enabled.
+    int port = 0;
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(HintOf(CheckFields(*this, port)));
 }
 
 void MCDlgInsertServer::accept()
 {
     if (!m_btnOK->isEnabled()) return;
     int port = 0;
-    // All three checks run before the loop, and an empty text means accepted. With both host and
-    // port refused, the host's warning is shown, its text is selected for retyping, and the dialog
-    // stays open with the members unchanged.
-    const std::pair<QLineEdit*, QString> checks[] = {{m_edAETitle, CheckAETitle(m_edAETitle->text())},
-                                                     {m_edHost, CheckHost(m_edHost->text())},
-                                                     {m_edPort, CheckPort(m_edPort->text(), port)}};
-    for (const auto& [edit, refusal] : checks) {
-        if (refusal.isEmpty()) continue;
-        UiShell().ShowWarning(this, refusal);
-        edit->setFocus();
-        edit->selectAll();
+    // All three checks run before the loop. With both host and port refused, the host's warning is
+    // shown, its text is selected for retyping, and the dialog stays open with the members
+    // unchanged.
+    const FieldChecks checks = CheckFields(*this, port);
+    for (const FieldCheck& check : checks) {
+        if (check.refusal.isEmpty()) continue;
+        UiShell().ShowWarning(this, check.refusal);
+        check.edit->setFocus();
+        check.edit->selectAll();
         return;
     }
     m_strAETitle = m_edAETitle->text();
